The in-place write test only checks that a save flushes the file once, not when. A save that flushed first and then changed the file again would still pass, although a power cut could lose that change. The test should fail unless the one flush follows the save's last change to the file's contents.

Near its end the in-place test compares calls->diskSteps with a vector holding the single entry "fsync", and its message says that the save's end is put on disk, once. RenameAt adds "rename" to the same log, so a replace would show up there. A write through PosixFileCalls::Write leaves no entry, and neither does a truncation through Ftruncate. The comparison therefore proves that there is exactly one fsync and no rename, but it says nothing about whether the fsync comes after the data it is meant to protect.

Take a store that writes the file, calls fsync, and then writes the last key. Today the log is "fsync", which equals the expected value, so the test passes even though the last key is not on disk. Once content changes are noted, the same store gives "write", "fsync", "write" and the comparison fails. A store that makes all its changes and then flushes gives "write", "fsync", which is the new expectation.

Ftruncate has to count as well as Write. An in-place write that shortens the file probably has to cut off the old tail, and a cut made after the fsync is as exposed to a power cut as a late write. I note both under the same word, and I record a run of them as one entry. That way the test depends neither on how many write calls the store needs nor on whether it truncates before or after writing. Separate names for the two calls would pin an internal order that does not matter here.

The overrides pass their arguments straight to PosixFileCalls and return its result, so the store should behave as before under this test. They note the step before making the call, as RenameAt does. I still assume that the store makes its in-place changes through these two virtual functions, which their declarations suggest. The inode and mode checks stay as they are, and the exact comparison still rejects a second fsync or any rename.

@@ -247,6 +247,21 @@
     int RenameAt(int folder, const char* from, const char* to) override {
         diskSteps.push_back("rename");
         return PosixFileCalls::RenameAt(folder, from, to);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        NoteChange();
+        return PosixFileCalls::Write(fd, data, size);
+    }
+    int Ftruncate(int fd, off_t length) override {
+        NoteChange();
+        return PosixFileCalls::Ftruncate(fd, length);
+    }
+
+private:
+    // A truncation changes the file as a write does and needs the fsync after it as much;
+    // changes in a row are noted once, in whatever order the store makes them.
+    void NoteChange() {
+        if (diskSteps.empty() || diskSteps.back() != "write") diskSteps.push_back("write");
     }
 };
 
@@ -269,7 +284,8 @@
     ASSERT_EQ(::stat(kFile, &now), 0);
     EXPECT_EQ(now.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(now.st_mode & 07777, 0640u);
-    EXPECT_EQ(calls->diskSteps, std::vector<std::string>{"fsync"}) << "the save's end is put on disk, once";
+    EXPECT_EQ(calls->diskSteps, (std::vector<std::string>{"write", "fsync"}))
+        << "the save's end is put on disk, once, after its last change to the file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
